A faulty translation damages the How to Play text without any useful sign of it. If a translator drops or misnumbers a marker in the screen reader paragraph, the player is told the wrong spoken words. A blank translation leaves an empty heading, paragraph or bullet.

The opening paragraph and the screen reader paragraph should appear in English when their translation is blank or its markers do not match. Any other heading, paragraph or bullet that is blank should be left out. Each case should log a warning that says what is wrong. Sound translations must read exactly as they do now.

The help page is built from translated sentences, and the present code trusts each of them completely. Heading, Paragraph and List escape whatever they get and wrap it in tags, and the screen reader paragraph calls arg straight on the result of tr. The compiler cannot check a translation, so a slip by a translator goes directly to the player.

The most serious case is the screen reader paragraph, because it has three markers: %1 for the star, %2 for the empty cell and %3 for the hand. The call arg(star, empty, hand) looks as if star belongs to %1, empty to %2 and hand to %3, but Qt does not work that way. The variadic arg gives its first value to the lowest marker number present in the text, the second value to the next lowest, and so on.

Take a translation shortened to: Feld "%1", Hand "%3". In English the spoken names are "star" and "empty", and hand holds "Tile in hand: empty". Under the present code %3 is the second lowest number, so it receives the second value and the sentence becomes: Feld "star", Hand "empty". The text is fluent and wrong, and it misinforms exactly the player who relies on these words. Qt may print its own remark about a missing argument, but that does not tell the player anything.

With the new code, the same translation has the marker numbers 1 and 3 while the source has 1, 2 and 3. The sets differ, so CheckedTranslation logs a warning that quotes the English source and says that the translation has other markers, and then it returns the English sentence. All three markers are present there, so each value lands where it belongs.

I compare the markers of the translation with those of the source instead of passing an expected count. The source already states which markers are needed, so a separate number would be one more thing to keep in step. Comparing sets also allows what the existing comment permits: a translator may reorder the markers, or repeat one, without losing the translation. A marker renumbered from %3 to %4 is caught as well, although the plain arg call would fill it correctly by accident. I accept that strictness, because the sentence no longer follows its source.

MarkerNumbers has to read markers the way arg does. A simple contains test for "%1" would also succeed on "%10", so I use a regular expression that takes a percent sign, an optional L and one or two digits. The check cannot notice a translator who swaps %1 and %2, since both numbers are still there. Only someone who reads the language can see that, so I say so in the comment beside the sentence instead of implying that the check covers it.

Falling back needs the source text, and tr returns only the finished result. I therefore wrap the literal in QT_TR_NOOP and let the helper call THowToPlay::tr itself. The macro leaves the string as it is and still marks it for extraction in the class's context. The wording of both sentences stays the same to the character, so existing translations of them still match.

FirstParagraph gets the same treatment, although it has no markers. Its result is used as a paragraph of the page and probably also as the window's accessible description, so a blank translation would take away the first thing a screen reader says about the window. Checking inside the function covers every caller. The cost is that a faulty translation is reported once per call, so opening the window may log the same warning twice. I prefer that to keeping state just to silence a repeat.

For the other texts I choose a smaller remedy. Heading, Paragraph and List receive a finished QString and have no source to return to. Giving them one would mean rewriting nearly every sentence on the page for a fault that affects only the blank ones. What they can do is avoid emitting an element with nothing in it, and report that. WarnIfBlank does both, and its message names the kind of element, which should be enough to look for a blank entry among this window's translations.

For example, a level 2 heading with an empty text gives an h2 element with no content today, and it will give an empty string. A list of "a", two spaces and "b" gives three li elements today, the middle one an empty bullet, and it will give two. I test the trimmed text instead of calling isEmpty, because a translation made of spaces is just as invisible on the page as an empty one.

List needs one more decision. If every item is blank, skipping them would leave a ul element with no items, which is the same kind of empty shell. So I collect the items first and add the ul tags only when there is at least one. An empty list passed in now gives an empty string as well, and the comment that promised a list element with no items has to change accordingly. For a list with text in every item the HTML is the same as before.

The quoted name of the hand is a deliberate exception. Its translation belongs to the main window, and the existing comment explains that the help must quote what the player really hears. If that translation is faulty, the main window probably speaks it as it is, and an English replacement here would make the help disagree with the game. I leave that call as it stands and record the reason next to it, so that nobody later brings it under the check for the sake of uniformity.

The fallback paragraph can mix languages, because the English sentence still quotes star, empty and hand in the player's language. That is the right result, since those three are the words the player will hear. No translation at all is not a fault either: tr then returns the source text, which is not blank and has the same markers, so nothing is logged.

A test can install a small QTranslator that answers for chosen source texts. It should check that a screen reader sentence without %2 gives the English sentence with all three values in place, and that one with reordered markers is kept. It should also check that a blank opening paragraph comes back in English from FirstParagraph, and that a blank bullet leaves no empty li element in Html. QTest::ignoreMessage can match the warnings. Without a translator, the page should come out exactly as it does today and log no warning.

@@ -8,15 +8,60 @@
 #include "TileText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextDocument>
 #include <QStringList>
 
 namespace {
+
+// The numbers of the markers in a text, read as QString::arg reads them: a percent sign, perhaps
+// an L, then one or two digits.
+QSet<int> MarkerNumbers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The translation of one of this window's texts, or the English text when the translation is blank
+// or has other markers. QString::arg gives its values to the marker numbers it finds, lowest first,
+// so a single lost marker would put wrong values into the ones after it.
+// The caller wraps the source in QT_TR_NOOP, so that it is still collected for translation.
+QString CheckedTranslation(const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translation = THowToPlay::tr(source);
+    const char* fault = nullptr;
+    if (translation.trimmed().isEmpty())
+        fault = "is blank";
+    else if (MarkerNumbers(translation) != MarkerNumbers(english))
+        fault = "has other markers";
+    if (!fault)
+        return translation;
+    qWarning("How to Play: the translation of \"%s\" %s; the English text is used", source, fault);
+    return english;
+}
+
+// True, with a warning, for a text that would show nothing; the caller then leaves its element out.
+// The texts are written in this file, so a blank one comes from a translation.
+bool WarnIfBlank(const QString& text, const char* element)
+{
+    if (!text.trimmed().isEmpty())
+        return false;
+    qWarning("How to Play: a %s is blank in the translation and is left out", element);
+    return true;
+}
 
 // Escaping lets a translation that contains an angle bracket or an ampersand show it as written.
 // The level is not checked and goes into both tags, so level 2 gives an h2 element.
 QString Heading(int level, const QString& text)
 {
+    if (WarnIfBlank(text, "heading"))
+        return QString();
     // One arg call fills both places marked 1, and the text goes in last, so a percent sign
     // followed by a digit in the text is never taken for a marker.
     return QStringLiteral("<h%1>%2</h%1>").arg(level).arg(text.toHtmlEscaped());
@@ -24,16 +69,25 @@
 
 // Escapes whatever it is given, so callers pass plain text with their own values already filled
 // in, and those values are escaped too.
-QString Paragraph(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+QString Paragraph(const QString& text)
+{
+    if (WarnIfBlank(text, "paragraph"))
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Escapes each item on its own, so the list's own tags still work while the items stay plain text.
-// An empty list gives a list element with no items.
+// Blank items are left out; with no item to show there is no list element either.
 QString List(const QStringList& items)
 {
-    QString html = QStringLiteral("<ul>");
-    for (const QString& item : items)
-        html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
-    return html + QStringLiteral("</ul>");
+    QString html;
+    for (const QString& item : items) {
+        if (!WarnIfBlank(item, "list item"))
+            html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
+    }
+    if (html.isEmpty())
+        return html;
+    return QStringLiteral("<ul>") + html + QStringLiteral("</ul>");
 }
 
 }  // namespace
@@ -59,8 +113,10 @@
 // it through Paragraph, which escapes it. Markup added here would be read out and shown literally.
 QString THowToPlay::FirstParagraph()
 {
-    return tr("Build a block of interlocking words on the board from letter tiles drawn at random. "
-              "There is no dictionary: you judge your own words.");
+    // Checked here, so that no caller gets a blank text from a faulty translation.
+    return CheckedTranslation(
+        QT_TR_NOOP("Build a block of interlocking words on the board from letter tiles drawn at random. "
+                   "There is no dictionary: you judge your own words."));
 }
 
 // Needs no window, so it can be called before one exists. The numbers, keys and menu names are
@@ -74,7 +130,9 @@
     const QString empty = SpokenTileName(QStringLiteral(" "));
     // The context is named because this sentence belongs to the main window, which sets it as the
     // hand's accessible name in ShowState. Context and source text must both match the ones there,
-    // or the help would quote words the player does not hear.
+    // or the help would quote words the player does not hear. For the same reason its translation is
+    // taken as it stands, even a faulty one: English put in here alone would differ from what the
+    // main window says.
     const QString hand = QCoreApplication::translate("TLogoAppForm", "Tile in hand: %1").arg(empty);
 
     QString html;
@@ -131,12 +189,16 @@
     html += Heading(2, tr("With a screen reader"));
     // The three values go in with one arg call, which fills all the markers in a single pass, so
     // nothing inside a value is replaced again. Translators may reorder the markers, but 1 must
-    // stay the star, 2 the empty cell and 3 the hand.
-    html += Paragraph(tr("The board and the rack are tables. Each square is read as its letter, \"%1\" or \"%2\", "
-                         "with its column and row counted from 1; the hand is read with its tile, as \"%3\" while it is "
-                         "empty. After "
-                         "every play the game says what happened: the tile picked up, where a tile was put down, "
-                         "which way the words moved, the letters drawn with the tiles left and the score.")
-                          .arg(star, empty, hand));
+    // stay the star, 2 the empty cell and 3 the hand. A translation that loses or renumbers one gives
+    // way to the English sentence, still with the three values as the player hears them; two numbers
+    // that are merely swapped cannot be noticed here.
+    html += Paragraph(
+        CheckedTranslation(
+            QT_TR_NOOP("The board and the rack are tables. Each square is read as its letter, \"%1\" or \"%2\", "
+                       "with its column and row counted from 1; the hand is read with its tile, as \"%3\" while it is "
+                       "empty. After "
+                       "every play the game says what happened: the tile picked up, where a tile was put down, "
+                       "which way the words moved, the letters drawn with the tiles left and the score."))
+            .arg(star, empty, hand));
     return html;
 }
